Reading files copes unevenly with trouble part-way. An interrupted read is tried again, but an interrupted open counts as a missing file. When a file is cut short before its requested start has been read, `readFileStart` still reports the old length alongside fewer bytes. When a `spare` read fails after opening, or turns out too large, its buffer is thrown away, so the next read pays for a fresh one. An interrupted open should be retried, the reported length should match what came in that case, and the buffer should stay available. Failures still return nothing.

The reading code has one failure answer, an empty optional, and that suits its callers. What needs work is how it gets there. Three situations are handled incompletely today: a signal arriving during the open, a file that shrinks between `fstat` and the read, and a `spare` read that fails once it already holds a buffer.

The first is an inconsistency. Both read loops check `errno == EINTR` and go round again, but the call to `::open` has no such check: any negative descriptor becomes `std::nullopt`. An open on a slow or network file system can be interrupted by a signal just as a read can, and then a picture that exists is treated as absent. The retry belongs there too. `O_NONBLOCK` stays in the flags, so repeating the call does not bring back the wait for a pipe's writer.

The second is in `readFileStart`. It builds the `FileStart` with the size from `fstat`, reads until the buffer is full or `::read` returns 0, and then shrinks `bytes` to what arrived. It never revisits `size`. Suppose the file is 5000 bytes at `fstat`, `count` is 1000, and another process cuts the file to 300 bytes before the read. Today the result holds 300 bytes and claims a size of 5000. A caller that compares the header against the length would be checking it against a number already known to be wrong.

I set `size` to the number of bytes read in that case, so the same input gives 300 bytes and a size of 300. Returning nothing would also be defensible, but a short file is already a valid result here, with all of its bytes and its length, and a file that has just become short fits that description. The correction applies only when the read ends before the buffer is full. If the file shrinks but still covers the requested start, nothing in the read reveals it, and the size from `fstat` stands.

The third is in `readRegularFile`. With `spare` set, the buffer comes from `takeSpare`, and every failure return after that point destroys the local vector. The header explains why these buffers exist: a fresh one costs page clearing and faults, dearer than the read itself. The caller gets only an empty optional, so it has no buffer to return; only this function can do it. I therefore route both late failures, a read error and too many bytes, through one exit that calls `giveBack` when `spare` is set. Without `spare`, the vector is freed as before, because that caller did not ask to take part in the reuse.

If no kept buffer was large enough, the failing read will have allocated its own, and that one is now offered to `giveBack` as well. I think that is right: it is what a successful `spare` read would normally lead to once its caller had finished. The header's limit of two kept buffers still applies, and `letGoSpareBuffers` still releases them when the program waits.

The late failure has a convenient example on Linux. `/proc/self/status` is a regular file whose `st_size` is 0 although it has well over ten bytes of content. With one kept buffer of 1000 bytes and a limit of 10, the read starts with a working size of 1 and grows through 2, 4 and 8 to 11. Eleven bytes exceed the limit, so the result is nothing, both today and afterwards. Today, though, the 1000-byte buffer goes with it and `spareBufferBytes` reports 0; afterwards it still reports at least 1000.

To keep the interruption rule in one place, I want a small template that repeats a call while it returns a negative value with `errno` at `EINTR`, used for both the open and the read. On top of it, a single function fills a vector from a given offset until it is full or the file ends, and answers nothing on error. The two loops differ only in what they do when the buffer fills up, so the growth stays in `readRegularFile` and the rest is shared. Adding a third handwritten `EINTR` check would fix the open, but it would leave the same rule spelled out three times.

The bound must survive that restructuring. The first size is the file's size plus one, so it is at most `maxBytes + 1`. Growth happens only while the full buffer is no larger than `maxBytes`, and it is capped at `maxBytes + 1`. A ten-byte file with a limit of 10 gets an 11-byte buffer, reads ten bytes, sees the end and succeeds. An empty file gets a one-byte buffer, reads nothing and yields an empty vector.

A test should clear the kept buffers, give one back, make the `/proc/self/status` read with `spare` and a limit of 10, and expect both an empty result and a non-zero `spareBufferBytes`. The existing checks on exact limits and empty files should pass as they stand. The interrupted open and the file cut short between two calls depend on timing, so I would rely on reading the code for those rather than add a test that only sometimes reaches them.

@@ -65,18 +65,40 @@
 
 namespace {
 
+// The result of `call`, made again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The file opened if it is a regular file of at most maxBytes, with its size.
 std::optional<std::pair<Fd, std::size_t>> openRegularFile(const std::string& path,
                                                           std::size_t maxBytes) {
   // O_NONBLOCK: opening a named pipe with no writer would otherwise wait for
   // ever; it is refused below once fstat says what it is.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  Fd fd(uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
   if (fd.get() < 0) return std::nullopt;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
       static_cast<std::uint64_t>(st.st_size) > maxBytes)
     return std::nullopt;
   return std::pair{std::move(fd), static_cast<std::size_t>(st.st_size)};
+}
+
+// Reads into `bytes` from offset `got` on, until it is full or the file ends.
+// Returns how many bytes it then holds, or nothing if a read fails.
+std::optional<std::size_t> fill(const Fd& fd, std::vector<std::uint8_t>& bytes, std::size_t got) {
+  while (got < bytes.size()) {
+    const ssize_t n = uninterrupted(
+        [&] { return ::read(fd.get(), bytes.data() + got, bytes.size() - got); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
 }
 
 }  // namespace
@@ -86,15 +108,11 @@
   auto file = openRegularFile(path, maxBytes);
   if (!file) return std::nullopt;
   FileStart start{std::vector<std::uint8_t>(std::min(count, file->second)), file->second};
-  std::size_t got = 0;
-  while (got < start.bytes.size()) {
-    const ssize_t n = ::read(file->first.get(), start.bytes.data() + got, start.bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  start.bytes.resize(got);
+  const auto got = fill(file->first, start.bytes, 0);
+  if (!got) return std::nullopt;
+  // Cut short since its size was taken: the file is as long as what came.
+  if (*got < start.bytes.size()) start.size = *got;
+  start.bytes.resize(*got);
   return start;
 }
 
@@ -108,20 +126,18 @@
   const std::size_t size = file->second + 1;
   std::vector<std::uint8_t> bytes = spare ? takeSpare(size) : std::vector<std::uint8_t>{};
   bytes.resize(size);
-  std::size_t got = 0;
-  for (;;) {
-    if (got == bytes.size()) {
-      if (bytes.size() > maxBytes) return std::nullopt;
-      bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
-    }
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+  auto got = fill(fd, bytes, 0);
+  // A full buffer may have left some of the file unread.
+  while (got && *got == bytes.size() && bytes.size() <= maxBytes) {
+    bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
+    got = fill(fd, bytes, *got);
   }
-  if (got > maxBytes) return std::nullopt;
-  bytes.resize(got);
+  if (!got || *got > maxBytes) {
+    // The caller gets no buffer to give back, so it is done here.
+    if (spare) giveBack(std::move(bytes));
+    return std::nullopt;
+  }
+  bytes.resize(*got);
   return bytes;
 }
 
